Several settings tests cannot tell a reader that loses one bad field from a reader that loses the whole file. The tests for a wrongly typed hold time, flag, camera or gesture map feed text whose expected result is a default. The remaining root fields are missing from that text, unusable too, or not compared. A reader that answered one wrong type with complete default settings would pass. These tests, and the one for a non-finite hold time, should also require usable values in the other root fields to survive, because users would otherwise silently lose their choices.

The contract of `readSettings` is that only text that is not JSON, or whose top level is not an object, fails, and that every other problem falls back field by field. The tests for wrong types check the fallback half of that contract, but they hardly check the "field by field" half. The reason is in how they build their input: the bad field stands alone, or next to other bad fields, and the expected result is the default for that field.

The hold time table shows it most clearly. For the value `"1"` in quotes, the text is `{"holdTime": "1"}` and the check is that `holdTime` equals 0.5. A correct reader gives 0.5. A reader that catches a type error once, around the whole object, and returns `Settings()` also gives 0.5, and nothing else in the result is looked at. That is an easy mistake to make with a JSON library that throws on a wrong type, so I want the test to notice it.

The flag test has the same blind spot in another form. It puts one value into `watching`, `sound`, `hud` and `cameraID` together. With `null`, the flags end at true and the camera is absent, which is again exactly a default `Settings`. With a string, the camera does show that something survives, but no flag is ever read as false beside a bad one inside that loop. The gesture map test compares only `gestures`, so losing the root fields along with the map would go unseen there too.

The remedy is to surround the bad field with good ones that differ from the defaults, and then to compare the whole value. I want a `changedRoot` helper that returns a `Settings` with the three flags false, a hold time of 0.7 and the camera `cam-1`, and a `changedRootWith` helper that gives the matching JSON text with one field replaced by raw text. A test sets the one field it is about to its expected result in the first and compares that with what is read from the second. `operator==` on `Settings` is defaulted, so a single comparison covers every field.

The values need some care. 0.7 lies inside 0.3 to 1.5, so clamping does not touch it, and it is neither 0.5 nor a limit. The flags must be false because true is their default. The gesture map stays the built-in one, since text without `gestures` is filled in from the defaults, and this also means that the expected value after a lost map is simply `changedRoot()`.

With this, the quoted `"1"` reads from a text that also holds `"watching": false` and the other changed values. The correct result has `holdTime` 0.5, `watching` false and `cameraID` `cam-1`. A reader that returns complete defaults gives `watching` true and no camera, so the comparison fails. For an ordinary number such as 9, the expected hold time is 1.5 and the surrounding values are the same, so the numeric rows gain the check as well.

I could write the text with `writeSettings(changedRoot())` and then patch a value into it, but that ties reader tests to the writer's layout and needs string surgery. Appending a second copy of the key and relying on the last one winning is also possible, but then a failure in duplicate handling would show up here under a misleading name. Building the object from a small map of raw field texts keeps each key single, and assigning to the map handles `gestures`, which has no entry there at first.

The existing checks stay. In the hold time loop the direct comparison of `holdTime` still gives a readable number when it fails, whereas a mismatch between two `Settings` values is printed less usefully, as the type has no printer that I know of. For flags I keep the text that fills four fields at once and add a pass that spoils one flag at a time, using member pointers so that the three flags share the code. For the camera, only the branch for values that are not strings gets the extra case, because a string is a usable camera.

The gesture map test needs its map text on its own, so that the same text can go both into the bare object and between the changed root fields. The bad entry still empties the map, including the valid `openPalm` and `wave` entries around it. What becomes fixed is that the loss ends at the map. The values of `gestures` that are not objects get the same comparison.

The non-finite hold time is a writer case, but it has the same weakness: it starts from a default `Settings` and looks only at the hold time. If the writer or the reader gave up and produced defaults for infinity, the result would be 0.5 and the test would pass. Starting from `changedRoot()`, and then comparing the value that is read back with the same settings at 0.5, closes that. None of this asks for new behaviour, since the reader's documented fallback already promises these results.

@@ -93,6 +93,34 @@
   return settings.value_or(Settings());
 }
 
+// A Settings whose root fields all differ from the defaults, with the built-in gesture map. A test
+// sets the field it is about to the expected result and compares the whole value, so a reader that
+// answers one bad field with complete defaults does not pass.
+Settings changedRoot() {
+  Settings settings;
+  settings.watching = false;
+  settings.holdTime = 0.7;
+  settings.sound = false;
+  settings.hud = false;
+  settings.cameraID = "cam-1";
+  return settings;
+}
+
+// The file that reads as changedRoot(), with the root field `name` given as the raw JSON `value`.
+std::string changedRootWith(const std::string& name, const std::string& value) {
+  std::map<std::string, std::string> fields = {{"watching", "false"},
+                                               {"holdTime", "0.7"},
+                                               {"sound", "false"},
+                                               {"hud", "false"},
+                                               {"cameraID", "\"cam-1\""}};
+  fields[name] = value;
+  std::string text = "{";
+  for (const auto& [key, field] : fields) {
+    text += (text.size() > 1 ? ", \"" : "\"") + key + "\": " + field;
+  }
+  return text + "}";
+}
+
 // A settings file whose only content is one key stroke object for thumbsUp.
 std::string withKey(const std::string& keyObject) {
   // The four closing braces end the action, the thumbsUp entry, the gestures map and the root.
@@ -305,9 +333,13 @@
 // is clamped.
 TEST(SettingsWriter, NonFiniteHoldTimeReadsBackAsTheDefault) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    Settings settings;
+    Settings settings = changedRoot();
     settings.holdTime = bad;
-    EXPECT_EQ(read(writeSettings(settings)).holdTime, 0.5);
+    const Settings back = read(writeSettings(settings));
+    EXPECT_EQ(back.holdTime, 0.5) << bad;
+    // Only the hold time is lost; the other fields come back as they were.
+    settings.holdTime = 0.5;
+    EXPECT_EQ(back, settings) << bad;
   }
 }
 
@@ -368,6 +400,10 @@
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(read(std::string(R"({"holdTime": )") + value + "}").holdTime, expected) << value;
+    // Whatever the hold time is, the fields around it are taken from the file.
+    Settings changed = changedRoot();
+    changed.holdTime = expected;
+    EXPECT_EQ(read(changedRootWith("holdTime", value)), changed) << value;
   }
   // A 1 followed by 400 zeros is too large for a double without having an exponent, so spotting
   // large exponents is not enough to handle it.
@@ -391,6 +427,18 @@
     } else {
       EXPECT_FALSE(settings.cameraID) << value;
       EXPECT_EQ(writeSettings(settings).find("cameraID"), std::string::npos);
+      // A bad camera leaves the usable fields around it alone.
+      Settings expected = changedRoot();
+      expected.cameraID.reset();
+      EXPECT_EQ(read(changedRootWith("cameraID", value)), expected) << value;
+    }
+    // One bad flag at a time: it alone returns to true, while the other two stay false.
+    const std::vector<std::pair<const char*, bool Settings::*>> flags = {
+        {"watching", &Settings::watching}, {"sound", &Settings::sound}, {"hud", &Settings::hud}};
+    for (const auto& [name, flag] : flags) {
+      Settings expected = changedRoot();
+      expected.*flag = true;
+      EXPECT_EQ(read(changedRootWith(name, value)), expected) << name << " " << value;
     }
   }
   // The flags above all ended at their default of true, so this shows that the reader does take
@@ -418,16 +466,19 @@
     // The entries around the bad one are valid but are lost with it: openPalm returns to its
     // default, enabled, and wave disappears. The emptied map is then filled with the default
     // poses, which is why the result equals the defaults.
-    const std::string text = std::string(R"({"gestures": {"openPalm": {"enabled": false}, "peace": )") +
-                             entry + R"(, "wave": {"enabled": true}}})";
-    const Settings settings = read(text);
+    const std::string gestures = std::string(R"({"openPalm": {"enabled": false}, "peace": )") + entry +
+                                 R"(, "wave": {"enabled": true}})";
+    const Settings settings = read(R"({"gestures": )" + gestures + "}");
     EXPECT_EQ(settings.gestures, Settings::defaultGestures()) << entry;
     EXPECT_FALSE(settings[Pose::peace].enabled);
+    // The loss ends at the map: the root fields beside it are still taken from the file.
+    EXPECT_EQ(read(changedRootWith("gestures", gestures)), changedRoot()) << entry;
   }
   // A gestures value that is not an object ends the same way as a map with one bad entry.
   for (const char* gestures : {"[]", "null", "1", "\"openPalm\"", "[{\"enabled\": true}]"}) {
     EXPECT_EQ(read(std::string(R"({"gestures": )") + gestures + "}").gestures, Settings::defaultGestures())
         << gestures;
+    EXPECT_EQ(read(changedRootWith("gestures", gestures)), changedRoot()) << gestures;
   }
 }
 
